What each mode of the speech stand-in does is scattered. setMode keeps a list of accepted names, while synthesis, the account answers, the subscription and the user record each compare the mode with their own string literals. A name that is accepted but misspelled in one comparison silently behaves like "ok" there. State each mode's name and effects together in one place, and let both the accepted names and the answers follow from it. A mode name entered twice should not compile. Every existing mode must keep answering exactly as it does today, and unknown names must still be refused.

The stand-in's mode is a QString, m_mode, and its meaning is spread over the file as string literals. setMode holds a static QStringList of thirteen names and accepts a name only if it is in that list. Whether an accepted name has any effect is decided elsewhere, by fourteen comparisons of m_mode with a literal. Eleven of them are in synthesise, and the user route, account and subscription have one each.

The compiler cannot connect these two halves. If I add a name to the list and forget the comparison, or misspell it in one place, setMode returns true, the mode line is logged, and synthesis falls through to the ordinary spoken answer. A test that selects such a mode is then exercising "ok" under another name. The comment in setMode about staying in step with the header shows that this already depends on care alone.

Two modes are also split across functions. "slow" is compared once in the user route and once in synthesise, and the delay of 4 is written out both times. "unauthorized" is compared in synthesise and again in account. To learn what either mode does, I have to find both places, and to change one consistently I have to change both.

I want one table with an entry per mode that states the name and everything that differs from a healthy service. An entry named "ok" then needs only its name, because the defaults of the struct describe real speech and a healthy account. setMode looks a name up in that table, and the answering code reads fields of the entry that it finds. None of the answering code outside the table has to know a mode's name.

The effects fall into two groups, and I treat them differently. Some are plain quantities or switches: the delay, the size that the audio is padded to, the trickle, the characters used and the refusal. Those become fields. The rest are mutually exclusive kinds of synthesis answer, such as held, redirected, junk or instant, so they become an enum, Synthesis. A set of booleans for them would allow combinations that mean nothing.

I considered storing a function per mode in the table instead. That would put the code in the entry, but "slow", "huge" and "trickle" share the whole path of ordinary speech and differ in one value each, so their functions would repeat that path or need parameters anyway. Making m_mode an enum or a pointer to the entry would avoid repeated lookups, but the member is declared in the header and both setMode and the switching route take names. A linear search over thirteen entries costs nothing beside running espeak-ng, so the member stays a string.

In synthesise, the refusal is checked first, as it is now, and the kind then goes through a switch. The cases for failing, held, redirected, junk and instant return before speak is called on the request's text, which preserves the property that these modes never start espeak-ng or lame for that text. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a kind that no case names. The three kinds that need audio simply break out of the switch.

"huge" shows how a comparison turns into a value. Today it pads the MP3 with leftJustified to (50 << 20) / 4 * 3, which is 39321600 bytes, and any other mode that gets this far uses the MP3 as it is. In the new code, the padding width comes from the entry and leftJustified is always called. For "huge" the width is the same 39321600. For "ok" it is 0, and leftJustified returns the array unchanged when it is already at least as long as the width, so the audio is identical.

"low-credit" works the same way. At present subscription computes 100000 - 320 = 99680 used characters in that mode and 100000 / 8 = 12500 in all others. The field charactersUsed defaults to characterLimit / 8, and the "low-credit" entry sets it to characterLimit - charactersLeftWhenLow. The answer therefore still carries 99680 or 12500, and the constants that callers may use stay in the header untouched.

For the delays, "slow" gives 4 seconds to the user record and to the spoken synthesis answer, and every other entry leaves the delay at 0, which is also the default of Response. Assigning the field unconditionally therefore changes nothing for them. The answers without alignment and with uneven alignment return before the delay is applied, both now and afterwards. The field's comment has to say which answers it covers, so that nobody expects a delay on a junk answer.

A table brings one new way to go wrong: two entries with the same name, where a lookup would always find the first and the second would be dead. The table can be constexpr, since its fields are literals, numbers and an optional Trickle, so a static_assert over a small constexpr function can reject duplicates at compile time. That is cheaper than a run-time check and needs no test of its own.

There are two lookups because there are two questions. setMode asks whether a name exists, so findMode returns a pointer that is null for something like "sideways", and setMode still returns false without touching m_mode. The answering code asks for the mode in force, which must exist, because m_mode starts as "ok" and is otherwise assigned only after setMode has accepted the name. There, modeInForce asserts and returns a reference, which keeps the callers free of null handling that could never run.

Some comments change with the code. The one beside the switching route speaks of setMode's list, which will no longer exist. The one in setMode about matching the header moves to the table, because the header's description of the modes is still prose that has to be updated by hand. The file's opening comment should mention the table, since it becomes the first place to look when a mode is added. The remark about Base64 belongs with the "huge" entry, where the number now stands.

The existing tests of the stand-in already select "low-credit", "unauthorized", "error" and "hold" and check that "sideways" is rejected, and an end-to-end test relies on "uneven-alignment". They should pass unmodified, which is the main evidence I want from a restructuring that must not alter answers. If I were to extend them, I would pin the quantities that move into the table: 99680 used characters in "low-credit", 12500 in "ok", and an answer of at least 50 MB in "huge".

@@ -4,8 +4,10 @@
  * duration behind the timestamped answer. The constructor registers handlers on m_service, and
  * each handler reads m_mode when the request arrives, so a mode set through setMode or the
  * switching route applies from the next request on. The account routes go through account(), which
- * refuses them all in the unauthorized mode. m_requests numbers the synthesis answers, and
- * m_instantSpeech keeps one rendering for reuse.
+ * refuses them all in the unauthorized mode. What a mode is called and what it does stand together
+ * in the table of modes below: setMode accepts the names in it, and the handlers read its fields
+ * instead of comparing names, so a new mode starts as a new entry there. m_requests numbers the
+ * synthesis answers, and m_instantSpeech keeps one rendering for reuse.
  */
 #include "support/SpeechStandIn.h"
 
@@ -13,7 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -21,6 +27,84 @@
 
 using Base::Json::Value;
 using Response = FakeSpeechService::Response;
+
+// The kinds of answer to a synthesis request; a mode gives exactly one of them.
+enum class Synthesis {
+    Spoken,     // real speech with the timing of its characters
+    Untimed,    // real speech without the timing
+    CutTiming,  // real speech whose end times stop after three characters
+    Instant,    // the one rendering kept for every request
+    Junk,       // bytes that are not audio
+    Redirected, // a redirect to another address
+    Held,       // no answer at all
+    Failing,    // a server fault
+};
+
+// One mode: its name and all that sets it apart. The defaults describe real speech and a healthy
+// account, so an entry states only its differences.
+struct Mode {
+    const char* name;
+    Synthesis synthesis = Synthesis::Spoken;
+    // Refuses the account routes and synthesis alike, whatever `synthesis` says.
+    bool refusesAccess = false;
+    // Seconds before the user record and before a Spoken answer; the other answers do not wait.
+    double delay = 0;
+    // The audio of a Spoken answer is filled up with zeros to this many bytes; longer audio, and
+    // so any audio when this is 0, stays as it is.
+    qsizetype paddedTo = 0;
+    // How a Spoken answer goes out, when not in one piece.
+    std::optional<Response::Trickle> trickle = std::nullopt;
+    // What the subscription reports as used of the character limit.
+    qint64 charactersUsed = SpeechStandIn::characterLimit / 8;
+};
+
+// Must stay in step with the modes described in the header.
+constexpr Mode modes[] = {
+    {.name = "ok"},
+    {.name = "slow", .delay = 4},
+    {.name = "hold", .synthesis = Synthesis::Held},
+    // Base64 makes four bytes of three: 50 MB of answer carry 37.5 MB of audio.
+    {.name = "huge", .paddedTo = (qsizetype(50) << 20) / 4 * 3},
+    {.name = "error", .synthesis = Synthesis::Failing},
+    {.name = "unauthorized", .refusesAccess = true},
+    // 100000 - 320 = 99680 characters are used, which leaves 320.
+    {.name = "low-credit",
+     .charactersUsed = SpeechStandIn::characterLimit - SpeechStandIn::charactersLeftWhenLow},
+    {.name = "instant", .synthesis = Synthesis::Instant},
+    {.name = "junk", .synthesis = Synthesis::Junk},
+    {.name = "no-alignment", .synthesis = Synthesis::Untimed},
+    {.name = "trickle", .trickle = Response::Trickle{16, 3, true}},
+    {.name = "redirect", .synthesis = Synthesis::Redirected},
+    {.name = "uneven-alignment", .synthesis = Synthesis::CutTiming},
+};
+
+// A second entry of the same name would never be found, so the table must not have one.
+constexpr bool modeNamesAreUnique() {
+    for (const Mode* mode = std::begin(modes); mode != std::end(modes); ++mode) {
+        for (const Mode* other = mode + 1; other != std::end(modes); ++other) {
+            if (std::string_view(mode->name) == other->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeNamesAreUnique(), "two modes have the same name");
+
+// The mode called `name`, or null when the table has none.
+const Mode* findMode(const QString& name) {
+    const Mode* const found =
+        std::find_if(std::begin(modes), std::end(modes),
+                     [&](const Mode& mode) { return name == QLatin1String(mode.name); });
+    return found == std::end(modes) ? nullptr : found;
+}
+
+// The mode behind m_mode. It is always in the table: m_mode starts as "ok", and setMode assigns
+// only names that findMode knows.
+const Mode& modeInForce(const QString& name) {
+    const Mode* const mode = findMode(name);
+    Q_ASSERT(mode);
+    return *mode;
+}
 
 // The length comes from the WAV rather than the MP3, because only the WAV is measured.
 struct Speech {
@@ -131,10 +215,8 @@
         log(QStringLiteral("user (%1)").arg(m_mode));
         Response response =
             account(Value{{"user_id", "stand-in-user"}, {"subscription", subscription()}});
-        // The slow mode delays the user record as well as synthesis, so key checks also wait four
-        // seconds.
-        if (m_mode == "slow")
-            response.delay = 4;
+        // A mode that delays synthesis delays the user record as well, so key checks also wait.
+        response.delay = modeInForce(m_mode).delay;
         return response;
     });
     m_service.on("GET", QStringLiteral("/v1/user/subscription"),
@@ -144,17 +226,13 @@
     // Previews do not look at the mode, so they are served even when unauthorized.
     m_service.on("GET", QStringLiteral("/previews/[^/]+\\.mp3"), &preview);
     // The pattern only admits lowercase letters and dashes; setMode still rejects any name not in
-    // its list.
+    // the table of modes.
     m_service.on("POST", QStringLiteral("/stand-in/mode/[a-z-]+"),
                  [this](const Request& request) { return switchMode(request); });
 }
 
 bool SpeechStandIn::setMode(const QString& mode) {
-    // Must stay in step with the modes listed in the header.
-    static const QStringList modes{
-        "ok",      "slow", "hold",         "huge",    "error",    "unauthorized",    "low-credit",
-        "instant", "junk", "no-alignment", "trickle", "redirect", "uneven-alignment"};
-    if (!modes.contains(mode))
+    if (!findMode(mode))
         return false;
     m_mode = mode;
     log(QStringLiteral("mode %1").arg(mode));
@@ -166,44 +244,47 @@
     const QString text = Base::Json::require<QString>(request.json(), "text").valueOr({});
     log(QStringLiteral("synthesis (%1): %2 [%3 characters]")
             .arg(m_mode, text.left(60), QString::number(text.size())));
-    // Every mode that needs no audio is handled before speak, so those modes never run espeak-ng
-    // or lame.
-    if (m_mode == "unauthorized")
+    const Mode& mode = modeInForce(m_mode);
+    if (mode.refusesAccess)
         return refused();
-    if (m_mode == "error")
+    // Every kind that needs no new audio returns from here, before speak, so it does not run
+    // espeak-ng or lame for this text. There is no default case, so that the compiler can warn
+    // about a kind left out.
+    switch (mode.synthesis) {
+    case Synthesis::Failing:
         return Response::error(503, QStringLiteral("service_unavailable"),
                                QStringLiteral("The stand-in is told to fail."));
-    if (m_mode == "hold") {
+    case Synthesis::Held: {
         Response never;
         never.held = true;
         return never;
     }
-    if (m_mode == "redirect")
+    case Synthesis::Redirected:
         return Response{307, {}, {{"Location", "http://127.0.0.1:9/v1/text-to-speech"}}};
-    if (m_mode == "junk")
+    case Synthesis::Junk:
         return Response::withTimestamps(QByteArray(4096, 'x'), text, 2.0);
-    if (m_mode == "instant")
+    case Synthesis::Instant:
         return instantSpeech(text);
+    case Synthesis::Spoken:
+    case Synthesis::Untimed:
+    case Synthesis::CutTiming:
+        break;
+    }
     const auto speech = speak(text);
     if (!speech)
         return speechFailed();
-    if (m_mode == "no-alignment")
+    if (mode.synthesis == Synthesis::Untimed)
         return Response::json(Value{{"audio_base64", QString::fromLatin1(speech->mp3.toBase64())},
                                     {"alignment", nullptr}});
-    if (m_mode == "uneven-alignment")
+    if (mode.synthesis == Synthesis::CutTiming)
         return unevenAlignment(*speech, text);
-    // Base64 makes four bytes of three: 50 MB of answer carry 37.5 MB of audio.
-    const QByteArray audio = m_mode == "huge"
-                                 ? speech->mp3.leftJustified((qsizetype(50) << 20) / 4 * 3, '\0')
-                                 : speech->mp3;
+    const QByteArray audio = speech->mp3.leftJustified(mode.paddedTo, '\0');
     // Ids run req-1, req-2 and so on, shared with instantSpeech; only answers that reach this
     // point or the instant mode take a number.
     Response response = Response::withTimestamps(audio, text, speech->seconds,
                                                  QStringLiteral("req-%1").arg(++m_requests));
-    if (m_mode == "slow")
-        response.delay = 4;
-    if (m_mode == "trickle")
-        response.trickle = Response::Trickle{16, 3, true};
+    response.delay = mode.delay;
+    response.trickle = mode.trickle;
     return response;
 }
 
@@ -224,16 +305,12 @@
 }
 
 Response SpeechStandIn::account(const Value& value) const {
-    return m_mode == "unauthorized" ? refused() : Response::json(value);
+    return modeInForce(m_mode).refusesAccess ? refused() : Response::json(value);
 }
 
 Value SpeechStandIn::subscription() const {
-    // Low credit uses 100000 - 320 = 99680 characters, leaving 320; otherwise 12500 are used,
-    // leaving most of the limit.
-    const qint64 used =
-        m_mode == "low-credit" ? characterLimit - charactersLeftWhenLow : characterLimit / 8;
     return Value{{"tier", "creator"},
-                 {"character_count", used},
+                 {"character_count", modeInForce(m_mode).charactersUsed},
                  {"character_limit", characterLimit},
                  {"next_character_count_reset_unix", 1'900'000'000}};
 }
